A RotaryKnob whose picture name matches no embedded picture, or whose parameter id the tree does not know, is built without any message. In debug builds, each of these mistakes should be reported with the name concerned, so that a mistyped name is quick to find.

The constructor takes two names as plain strings, and both can be wrong without anyone being told. FilmStrip::fromResource returns an invalid image when no picture is embedded under the name plus ".png", and the constructor stores that strip unchecked. For the id, it records in bound whether the tree has the parameter and carries on to create the attachment. isBound() does expose that result, but someone has to think of asking.

Take a style with the imageName "knob LEF" where "knob LEFT" is meant. Under the present lines the strip is stored and the film strip later paints nothing, which looks like a layout fault. Under the new lines a debug build prints the missing "knob LEF.png" and the parameter the knob is for. An unknown id such as "gian" sets bound to false today and nothing else; it will also print that the tree has no parameter "gian". With correct names neither branch is entered.

I use DBG rather than juce::Logger::writeToLog, because both cases are programming mistakes in an editor, and a release build should not write them on a user's machine. An assertion would be too strong: a knob with an unknown id is documented to draw and drag while changing no parameter, so construction has to go on. The id message comes before the attachment is created, so it is already out if the attachment itself objects to the id. For the picture I ask isDrawable(), which is false for exactly the strips that have nothing to draw.

The picture check stays inside the imageName.isNotEmpty() branch. An empty name is legitimate, since plainKnobForValueBox passes one for a ring drawn as a path, and it must stay quiet. DBG expands to nothing in release builds, so I put braces around both calls to avoid an empty if body. A test should pin down that a knob with an unknown id or picture name is still constructed, and that isBound() is false for the unknown id; the message text is not worth fixing in a test.

@@ -62,8 +62,17 @@
     if (style.trackColour.has_value())
         lookAndFeel.trackColour = *style.trackColour;
     if (style.imageName.isNotEmpty())
+    {
         lookAndFeel.knobImage =
             FilmStrip::fromResource (style.imageName, style.frameCount, style.firstFrame, style.squareSource);
+        // A strip without a picture paints nothing and raises no error, so a debug build names the
+        // missing picture here.
+        if (!lookAndFeel.knobImage.isDrawable())
+        {
+            DBG ("RotaryKnob: no drawable picture \"" << style.imageName << ".png\" for the knob of parameter \""
+                                                      << parameterId << "\"");
+        }
+    }
 
     setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
@@ -71,6 +80,12 @@
         setRotaryParameters (style.rotaryRange->startAngle, style.rotaryRange->endAngle, style.rotaryRange->stopAtEnd);
 
     bound = tree.getParameter (parameterId) != nullptr;
+    // An unknown id is allowed: the knob still draws and drags. A debug build reports it before the
+    // attachment is made, since it is usually a mistyped id.
+    if (!bound)
+    {
+        DBG ("RotaryKnob: the tree has no parameter \"" << parameterId << "\", so this knob changes nothing");
+    }
     // The attachment gives the slider the parameter's range, text conversion and current value, so
     // stepSliderDrag below works on a slider that is already set up.
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, parameterId, *this);
